Setting a mat2 or mat3 effect parameter through set_matrix stores the first floats of the 4x4 matrix, which mixes up its rows. It should receive the upper-left block, and get_matrix should return that block within an identity matrix, so rotations survive the trip.

set_matrix passes all 16 floats to set_float_array, and its comment says that a parameter storing fewer keeps only the leading ones. This is correct for a mat4. For a mat3 the leading nine floats are the whole first row, the whole second row and one float of the third, so the fourth column lands inside the 3x3 matrix. get_matrix has the mirror problem: it reads the stored floats consecutively into a 4x4 matrix, so they do not line up with its rows.

I pick the block by the declared type, because a count of stored floats cannot tell a mat2 from a vec4. Any type other than MAT2 and MAT3 is treated as having four rows, and then the index arithmetic copies the 16 floats in their existing order. This keeps one path for all types. Both functions have to change together: if only set_matrix did, reading a mat3 from one effect and setting it on another would scramble a value that survives today. The elements outside the block come back as identity, since a 3x3 rotation then reads as a usable 4x4 transform instead of one with a zero last row.

Take a matrix holding 1 to 16 row by row. A mat3 stores 1 to 9 today, and will store 1, 2, 3, 5, 6, 7, 9, 10, 11. A mat2 stores 1, 2, 3, 4 today, and will store 1, 2, 5, 6. Reading the mat3 back today gives 1 to 9 and seven zeros. It will give the rows 1, 2, 3, 0 and 5, 6, 7, 0 and 9, 10, 11, 0 and 0, 0, 0, 1.

For an array of mat2 or mat3, both calls will handle just the first element, where the 16 floats spill into the following ones today. A caller that passes nine packed floats to set_matrix would break, but the interface already asks for 16, and set_float_array suits packed data. I assume that mat3 values are uploaded with the same row order as mat4, which still has to be checked. Because the functions now index the array themselves, a null matrix has to be refused before the loop. Tests should pin the stored floats for mat2 and mat3, the identity fill, and an unchanged mat4 round trip.

@@ -76,6 +76,13 @@
     }
 }
 
+// Rows (and columns) of the upper-left block of a 4x4 matrix that a parameter of this type holds;
+// types other than the smaller matrices take all 16 floats.
+int matrix_rows(Effect_value_type type)
+{
+    return type == Effect_value_type::MAT2 ? 2 : type == Effect_value_type::MAT3 ? 3 : 4;
+}
+
 } // namespace
 
 // Shared by every accessor below; returns null without a compiled effect or for an index outside
@@ -248,15 +255,35 @@
     set_float_array(index, &value, 1);
 }
 
-// A matrix is 16 consecutive floats; a parameter storing fewer keeps only the leading ones.
+// A matrix is 16 consecutive floats, row by row; a mat2 or mat3 parameter takes its upper-left
+// block, and any other parameter storing fewer floats keeps only the leading ones.
 void GL_Effect::set_matrix(int index, const float* matrix)
 {
-    set_float_array(index, matrix, 16);
-}
-
+    Parameter* p = parameter(index);
+    if (!p || !DATA_CHECK(matrix != nullptr))
+        return;
+    const int rows = matrix_rows(p->decl->type);
+    float packed[16] = {};
+    for (int i = 0; i < rows * rows; ++i)
+        packed[i] = matrix[i / rows * 4 + i % rows];
+    set_float_array(index, packed, rows * rows);
+}
+
+// The reverse of set_matrix: around the block of a mat2 or mat3 the result is the identity.
 void GL_Effect::get_matrix(int index, float* matrix)
 {
-    get_float_array(Effect_handle(index), matrix, 16);
+    Parameter* p = parameter(index);
+    if (!p || !DATA_CHECK(matrix != nullptr))
+        return;
+    const int rows = matrix_rows(p->decl->type);
+    float packed[16] = {};
+    get_float_array(Effect_handle(index), packed, rows * rows);
+    for (int i = 0; i < 16; ++i)
+    {
+        const int row = i / 4;
+        const int column = i % 4;
+        matrix[i] = std::max(row, column) < rows ? packed[row * rows + column] : float(row == column);
+    }
 }
 
 // Dispatches untyped data: FLOAT reads count floats from data, TEXTURE treats data itself as the
